The headless script commands play-stage and expect-photo-pixel accept words that are not properly written numbers. "play-stage 1O" plays stage 1, an X of "10.5" checks column 10, and "0x00FF" passes as a colour. A mistyped script then tests the wrong thing without notice. Both commands should refuse such words, including those with a leading blank or plus sign, using their existing messages.

Both commands turn words into numbers with the std::stoi family, which converts the longest leading part that looks like a number and ignores the rest. In play-stage the result of std::stoi(args[0]) is used as it comes, so the catch only sees words that do not start with a number at all, or numbers too large for int. The word "1O", with a letter O, gives stageNo 1 and goes on to the range check as if the script had asked for stage 1. For a test player that is a bad way to fail, because the run goes on against a stage nobody asked for.

In expect-photo-pixel the same happens to X and Y: "10.5" becomes 10. The colour is checked better, since the length that std::stoul used is compared with the word and the word must have six characters. That still leaves the other things std::stoul tolerates in base 16, namely a 0x prefix, a sign and leading blanks. "0x00FF" has six characters, all of them used, and gives 255, although it is not written as RRGGBB. "-00001" also passes and wraps round to the largest unsigned long, which is no colour at all.

I could pass a used-length variable to each std::stoi call and throw when it falls short, as the colour already does. That would cure the trailing characters, but the colour would need a further check for prefix and sign, and the throw into a catch a few lines below would be repeated in a second command. std::from_chars fits better: it skips no blanks, takes no plus sign and no 0x prefix, takes a minus sign only for signed types, and reports where it stopped without throwing. A small file-local template, readNumber, wraps it and demands that the whole word was used. The only new include is <charconv>.

With it, "1O" stops after one of two characters, so play-stage answers "play-stage takes a stage number, not 1O". "12" still gives 12, and "0" and "-3" still read as numbers and are left to the range check. A number too large for int is refused with the same text as today. In expect-photo-pixel, "00FF00" still gives 65280, while "0x00FF" stops at the x and "-00001" fails at once, both giving the usage message. An X of "-1" still parses, so it is not turned into a usage error. The six-character rule stays as a separate condition, because "FF00" is a valid hexadecimal number but too short for a colour.

Words such as "+5" or a quoted " 5" are read today and are refused from now on. A quoted script word keeps its blanks, so the second can really arrive. I accept that, as neither is a natural way to write a stage or a coordinate, but the existing scripts should be checked for them. Tests should pin "1O" for play-stage, "10.5" for X and for Y, "0x00FF", "-00001" and "FF00" as colours, and one well-formed call of each command.

@@ -7,6 +7,7 @@
  */
 #include "headless/GameScriptCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,19 @@
 #include "system/Simulation/DesktopExtensions.h"
 #include "system/Utils/SysUtil.h"
 
+namespace {
+
+// Reads a script word as a number; false unless the whole word is one that fits T. Blanks, a plus
+// sign and a 0x prefix are refused, and a minus sign is taken for signed types only.
+template <class T>
+bool readNumber(const std::string& word, T& value, int base = 10) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 // One call registers the whole set, the five other command groups first. The handlers capture
 // nothing, so they hold no pointer to a game that may have been replaced by the time a command is
 // played.
@@ -147,19 +161,12 @@
             if (!bmp) return "no photo has been taken";
             int x = 0, y = 0;
             unsigned long want = 0;
-            try {
-                size_t used = 0;
-                x = std::stoi(args[0]);
-                y = std::stoi(args[1]);
-                want = std::stoul(args[2], &used, 16);
-                // stoul stops quietly at the first character that is no hex digit, so the length
-                // it used is compared too: "00FF00" gives 65280, "12345G" stops after 5 of 6 and
-                // "FF00" is too short. The throw lands in the catch below, which gives bad
-                // coordinates and bad colours the same message.
-                if (used != args[2].size() || args[2].size() != 6) throw std::invalid_argument(args[2]);
-            } catch (const std::exception&) {
+            // The colour must be exactly six hex digits: "00FF00" gives 65280, while "12345G" and
+            // "0x00FF" are no plain hex numbers and "FF00" is too short. Bad coordinates and bad
+            // colours get the same message.
+            if (!readNumber(args[0], x) || !readNumber(args[1], y) || args[2].size() != 6 ||
+                !readNumber(args[2], want, 16))
                 return "expect-photo-pixel takes X Y RRGGBB, not " + args[0] + " " + args[1] + " " + args[2];
-            }
             // Coordinates count from zero, so in a photo 640 wide the last valid X is 639. This
             // has to come before getPixel().
             if (x < 0 || y < 0 || x >= bmp->width() || y >= bmp->height())
@@ -211,11 +218,7 @@
             Main* m = Main::getInstance();
             if (!m || !m->pro || !m->dataTables || !m->sceneController) return "the game has not started";
             int stageNo = 0;
-            try {
-                stageNo = std::stoi(args[0]);
-            } catch (const std::exception&) {
-                return "play-stage takes a stage number, not " + args[0];
-            }
+            if (!readNumber(args[0], stageNo)) return "play-stage takes a stage number, not " + args[0];
             // Stages count from 1 up to and including maximumStageNum(); nothing in the game has
             // been changed yet when a number is refused.
             if (stageNo < 1 || stageNo > m->dataTables->maximumStageNum()) return "there is no stage " + args[0];
